The benchmarks time obtaining a ZRRegex but never searching with one, so the cost that the wrapper adds to each match goes unmeasured. Measure enumerating matches through ZRRegex on the same text and patterns as the other search benchmarks, so the results can be compared directly.

The two wrapper benchmarks, cachedWrapper and newWrapper, loop over ZRRegex::regexWithPattern and stop there. They show what it costs to get the object, with or without the cache, and say nothing about using it. The search benchmarks registered above them, such as enumerated and matches, take a case index from 0 through lastCase, but none of them goes through the wrapper. ZRRegex hands its block a ZRRegexMatch, which holds the regex, the searched text and the engine's result, so there is probably a cost per match that no current figure shows.

I want a search benchmark that differs from enumerated only in the layer it goes through. It therefore uses text() and pattern(state), registers with the same DenseRange and millisecond unit, and finishes with report(state, found). Timing allStringMatchesinString instead would mix in building a list of strings, which is a different question. The expression is built before the timed loop, because construction already has its own benchmarks.

Two details could spoil the comparison. ZRRegex defaults to case-insensitive matching with white space and comments allowed in the pattern, so I pass 0 as options to search with the pattern as it is written. Also, ZRRegexMatch derives from NSTextCheckingResult but leaves that base empty, so the ranges have to come from match(). For a pattern like (\d{4})-(\d\d)-(\d\d) on "2024-12-24", reading the ZRRegexMatch directly would see 0 ranges and add nothing to sum. Reading match() sees 4 ranges, whose starts and ends add up to 44 when the date begins at position 0. Since match() returns by value, I take it once per match rather than once per group.

Today a run reports only construction times for the wrapper. With the new benchmark it also reports a search for each case index. The check worth making is that the number of matches for a given index equals the one enumerated reports; a difference would mean that the options or the pattern handling diverge. Summing starts and ends assumes that each group takes part in the match, because an absent group has NSNotFound as its location; a future pattern with an optional group would need care here.

@@ -125,6 +125,28 @@
     report(state, found);
 }
 
+// The same search as enumerated, through ZRRegex: the difference is what the wrapper adds to each match.
+void wrapped(benchmark::State &state) {
+    const QString searched = text();
+    // No options, as the wrapper's default ones would change what the patterns match.
+    const ZRRegex regex(pattern(state), 0);
+    qint64 found = 0, sum = 0;
+    for (auto _ : state) {
+        found = 0;
+        regex.enumerateMatchesInString(searched, [&](const ZRRegexMatch &match, auto) {
+            // The ranges are in match() only; what ZRRegexMatch has from its base is empty.
+            const NSTextCheckingResult result = match.match();
+            for (qsizetype group = 0; group < result.numberOfRanges(); ++group) {
+                const NSRange range = result.rangeAtIndex(group);
+                sum += range.location + range.end();
+            }
+            ++found;
+        });
+    }
+    benchmark::DoNotOptimize(sum);
+    report(state, found);
+}
+
 // cachedWrapper and newWrapper differ only in the last argument, on the same named-group pattern.
 void cachedWrapper(benchmark::State &state) {
     const QString sought = QStringLiteral("(?<user>[\\w.]+)@(?<host>\\w+\\.test)");
@@ -146,5 +168,6 @@
 BENCHMARK(enumerated)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(counted)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(matches)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapped)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(cachedWrapper);
 BENCHMARK(newWrapper);
